When a query is read in another spelling and the places found do not all write the name the same way, the heading shows only the query's own folded form. That may be a spelling none of them uses. Where the places the answer covers write it in exactly two ways, the heading should also name both, so the reader knows what was matched. Headings for a single shared spelling stay as they are.

Head starts the line with "as " and then picks one of two texts. If spanAgrees is true it shows f.span, the piece that every match shares; otherwise it shows shownView() of the folded run. That second text comes from the query, not from any place. Because shown keeps the marks and blanks the user typed, the heading can simply repeat the query. It then says nothing about how the listed places spell the name, although that is the point of this reading.

Take a run GLEN-ROY with no place words, where the matching places are GLENROY and then GLEN ROY. The first match sets span to GLENROY and the second differs from it, so the pieces do not agree and the present heading is "as GLEN-ROY:", which neither place uses. With the change it becomes "as GLEN-ROY (GLENROY or GLEN ROY):". If both places are called GLENROY, the pieces agree and the heading stays "as GLENROY:".

Finds remembers only the first piece and whether a later one differed, so the second spelling has to come from somewhere else. Storing it in Finds would need a new member in the class declaration and more work for every match in the pass. The reading already holds the matching places in kept_, so I can fold those names again when a heading is actually written, and only when the pieces disagree. That is at most 256 names, the room KeptPlaces has. I keep the folded query at the front and put the spellings in parentheses after it, so the heading still shows the query folded when the pieces differ.

The places examined must be the ones the heading speaks for. For Where::Given I therefore skip kept places that the place words do not admit; for Where::Elsewhere all of them count, as they do in the any finds. A kept place may have matched a different run, so a name in which this run is not found is passed over. If a third spelling turns up, or if kept_ is not complete, the helper returns an empty text and the heading stays as it is today, because naming two spellings would then be wrong or could be. The folded query may itself be one of the two spellings. I still name both, since leaving one out would suggest that it was not found. The length is no concern: HeadingText holds 510 characters, while the folded query has at most 128 and each piece at most 40.

Tests should pin down the GLEN-ROY heading in the order of the stored places, the unchanged heading for one shared spelling, and the plain folded query for three spellings. One more case should give place words that rule out the place with the second spelling, and expect only the shared piece. Another should overflow the kept places with differing spellings, and expect no parentheses.

@@ -29,6 +29,32 @@
     offset += at;
     rest.remove_prefix(at);
   }
+}
+
+using Spelling = BoundedText<MaxNameLength>;
+
+// The one other way than `first` in which the kept places write the folded `query`: of those
+// that `words` allow, or of all where it is null. Empty where there is more than one other, or
+// where not every place found was kept, so that there may be more.
+Spelling OtherSpelling(const KeptPlaces& kept, const PlaceWords* words, const FoldedText& query,
+                       std::string_view first) {
+  Spelling other;
+  if (!kept.Complete()) return other;
+  PlaceRecord record;
+  FoldedText name;
+  for (size_t i = 0; i < kept.Size(); ++i) {
+    kept.Get(i, record);
+    if (words != nullptr && !words->Admits(record.state, record.postcode)) continue;
+    FoldName(record.name.view(), name);
+    const size_t at = FirstAtWordStart(name, query);
+    if (at == 0) continue;  // kept for another run
+    const NameSpan span = FoldedSpan(name, at - 1, query.length);
+    const std::string_view piece = Slice(record.name.view(), span.begin, span.end - span.begin);
+    if (piece == first || piece == other.view()) continue;
+    if (!other.empty()) return Spelling();
+    other.Append(piece);
+  }
+  return other;
 }
 
 }  // namespace
@@ -89,7 +115,22 @@
 void SpellingReading::Head(HeadingText& text, size_t run, Where where) const {
   const Finds& f = where == Where::Given ? finds_[run].in : finds_[run].any;
   text.Append("as ");
-  text.Append(f.spanAgrees ? f.span.view() : query_.folded[run].shownView());
+  if (f.spanAgrees) {
+    text.Append(f.span.view());
+  } else {
+    const FoldedText& folded = query_.folded[run];
+    text.Append(folded.shownView());
+    // The query folded may be no place's spelling: where the places have just two, name them.
+    const PlaceWords* const allowed = where == Where::Given ? &query_.words : nullptr;
+    const Spelling other = OtherSpelling(kept_, allowed, folded, f.span.view());
+    if (!other.empty()) {
+      text.Append(" (");
+      text.Append(f.span.view());
+      text.Append(" or ");
+      text.Append(other.view());
+      text.Append(')');
+    }
+  }
   AppendWhere(text, where);
   text.Append(':');
 }
